On 64-bit ARM, line counting uses only the portable loop, although practically every such processor has NEON. Counting has vector versions for x86-64 alone, so ARM machines do this pass over the text without the vector unit they have. Please make line counting use NEON on 64-bit ARM builds where the compiler offers it. The counts must stay exactly the same, including for a CR LF pair that straddles two vector blocks. countLinesByEveryMethod should report the NEON count there too, after the portable one, so the tests compare them. Other platforms keep their present behaviour.

The only vector support at the top of the file is guarded by __x86_64__, which defines PARVANE_X86_SIMD and includes immintrin.h. On any other target countEnds falls to the #else branch and returns countEndsScalar(bytes, 0, last). A 64-bit ARM build therefore uses the portable loop for the whole text, even though NEON is a standard part of that architecture. The history reader and the group file code both call countLines, so the cost probably shows most on large scans.

I want a third branch beside the x86 one and the portable one. I guard it with __aarch64__ and __ARM_NEON together. The first matters because vaddlvq_u8, the widening sum across a whole vector, exists only on AArch64 and not on 32-bit ARM. The second keeps a build that switches the vector unit off on the portable loop, where it is today. The new branch is an #elif after the x86 condition, so x86-64 builds still take the same path as before.

The x86 side chooses its counter at run time through a function pointer, but NEON does not need that. Once __ARM_NEON is defined, the compiler already assumes the instructions are there, so countEnds can call countEndsNeon directly. SVE would be wider on some processors, but it would need run-time detection and a loop of variable vector length. That is a lot more machinery than this need justifies, so I leave it out.

The counter itself loads 16 bytes at i and 16 bytes at i + 1. A lane is a line end if it holds LF, or if it holds CR and the lane of the next bytes does not hold LF. vbicq_u8(a, b) computes a & ~b, so the CR comparison must be the first argument and the LF comparison of the next bytes the second. The argument order is the opposite of _mm_andnot_si128, which makes it the easiest thing to get wrong. The second load reads up to bytes[i + 16], and the condition i + 16 <= last keeps that at or before bytes[last], which the caller must make readable.

Each comparison gives 0xFF in a matching lane, so subtracting it adds 1 to an 8-bit lane. After 255 blocks a lane can be at 255, and one more would wrap it to 0. kBlocksPerSum already states that limit, but it sits inside the x86 section. I move it under a condition that covers both vector branches, rather than repeat the number, and its comment has to stop naming psadbw as the only way to sum. The sum over 16 lanes is at most 4080, which fits the 16-bit result of vaddlvq_u8.

Take a text of 33 bytes: 15 letters, CR at index 15, LF at index 16, then 16 letters, so last is 32. On ARM today the portable loop finds one line end before last, the LF, and countLinesByEveryMethod gives {2}. With NEON, the first block has CR in lane 15, but the next bytes have LF there, so it adds nothing. The second block has LF in lane 0 and adds 1. No positions remain for the scalar tail, countEnds still returns 1, and countLinesByEveryMethod gives {2, 2}.

For the lane limit, take 4097 LF bytes, so last is 4096 and there are 256 blocks. The first 255 blocks bring every lane to 255 and sum to 4080. The lanes then start again from zero, the last block adds 16, and the total is 4096, or 4097 lines. Without that reset the lanes would wrap and the count would be far too low.

The test over countLinesByEveryMethod already compares each returned count with the expected one, so appending the NEON count brings it under the same check. On ARM the returned vector for a non-empty text grows from one element to two, with the portable count still first. Tests should pin down a CR LF pair across the 16-byte boundary, a lone CR at that boundary, texts shorter than one block, and a run of line ends longer than 4080 bytes. They need to run on an ARM machine to exercise this branch, and I still have to check that one is available.

@@ -5,6 +5,9 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define PARVANE_X86_SIMD 1
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define PARVANE_NEON_SIMD 1
+#include <arm_neon.h>
 #endif
 
 namespace parvane::text {
@@ -24,10 +27,15 @@
     return count;
 }
 
+#if defined(PARVANE_X86_SIMD) || defined(PARVANE_NEON_SIMD)
+
+// Up to 255 blocks add 1 per line end into 8-bit lanes; a widening sum (psadbw on x86, uaddlv on
+// ARM) then adds up the lanes.
+constexpr std::size_t kBlocksPerSum = 255;
+
+#endif
+
 #ifdef PARVANE_X86_SIMD
-
-// Up to 255 blocks add 1 per line end into 8-bit lanes; psadbw then sums the lanes.
-constexpr std::size_t kBlocksPerSum = 255;
 
 std::size_t countEndsSse2(const unsigned char* bytes, std::size_t last)
 {
@@ -107,6 +115,35 @@
 {
     static const EndCounter counter = chooseEndCounter();
     return counter(bytes, last);
+}
+
+#elif defined(PARVANE_NEON_SIMD)
+
+std::size_t countEndsNeon(const unsigned char* bytes, std::size_t last)
+{
+    const uint8x16_t lineFeed = vdupq_n_u8('\n');
+    const uint8x16_t carriageReturn = vdupq_n_u8('\r');
+    std::size_t count = 0;
+    std::size_t i = 0;
+    while (i + 16 <= last) {
+        uint8x16_t lanes = vdupq_n_u8(0);
+        for (std::size_t block = 0; block < kBlocksPerSum && i + 16 <= last; ++block, i += 16) {
+            const uint8x16_t here = vld1q_u8(bytes + i);
+            const uint8x16_t next = vld1q_u8(bytes + i + 1);
+            // vbicq_u8(a, b) is a & ~b.
+            const uint8x16_t loneReturn =
+                vbicq_u8(vceqq_u8(here, carriageReturn), vceqq_u8(next, lineFeed));
+            lanes = vsubq_u8(lanes, vorrq_u8(vceqq_u8(here, lineFeed), loneReturn));
+        }
+        count += vaddlvq_u8(lanes);
+    }
+    return count + countEndsScalar(bytes, i, last);
+}
+
+// NEON is fixed at compile time, so there is nothing to choose at run time.
+std::size_t countEnds(const unsigned char* bytes, std::size_t last)
+{
+    return countEndsNeon(bytes, last);
 }
 
 #else
@@ -142,6 +179,8 @@
         counts.push_back(countEndsAvx2(bytes, last) + 1);
     if (__builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("popcnt"))
         counts.push_back(countEndsAvx512(bytes, last) + 1);
+#elif defined(PARVANE_NEON_SIMD)
+    counts.push_back(countEndsNeon(bytes, last) + 1);
 #endif
     return counts;
 }
